The conversion tests lean on the first player in their hand-written cases. The piece code table lists only a few of the second player's codes, and the refusals and predicted replies written out by hand mostly use the first player's pieces. A mistake in the second player's half could slip past them.

Please extend the hand-written cases for piece codes, position import, move import, refused moves and predicted reply decoding so that they also cover the second player, with that side to move where it matters. Keep the existing checks as they are, and change no program code.

The conversions have to treat the two players alike apart from the owner bit, the hand and the direction of play. The hand-written cases do not hold them to that evenly. In the piece code table, the second player is represented by 0x11, 0x18, 0x19 and 0x1F: pawn, king, promoted pawn and promoted rook. The first player's codes run from 0x01 to 0x0F with only 0x0D left out, because that one names no piece.

The missing rows matter because a round trip cannot replace an explicit expectation. If two of the second player's codes were swapped in both directions, converting there and back would still return the starting value. Only a table that states the expected engine code catches that. For example, 0x12 is the second player's lance and must become 0x46, and 0x1E is that side's promoted bishop and must become 0x52. Neither value is in the table at present, so I fill in the ten missing codes from 0x12 to 0x1E.

The code that names no piece deserves the same attention. The present lines check that a promoted gold with the first player's bit, 0x13 | EKOMA_SENTE, converts to 0. I want the same expectation with EKOMA_GOTE, and I want application code 0x1D to give 0 as well. Kind 13 is documented as never produced, whichever side bit accompanies it, so both results follow from the contract.

For position import, the cases around the 0xFF cell pass side 0. I add a group that passes side 1, and it starts by requiring that the untouched even start imports with that side to move. Without this first check, an importer that refused side 1 outright would pass the refusals that follow for the wrong reason.

The king case needs some care. Putting 0x18 on the centre square of the even start gives three kings, and that could be refused merely because a set holds two. I therefore also clear the first player's king from file 5, rank 9. The image then has two kings in total, both belonging to the second player. The count for the set is fine, so the refusal has to come from the rule against a second king of one side, which the importer's contract states.

The pawn cases work in a similar way. An extra 0x11 on the centre square is a nineteenth pawn, and so is a count of 1 in the second player's hand while the board is still full. For the hand case I then clear the pawn on file 3, rank 3 and expect the same image to import. That brings the total back to 18 and shows that the refusal is about the number of pieces and not about the second player holding a pawn.

For ImportMove, the visible entry nothing_in_hand is a first player's pawn standing on 7, 7 that claims to have captured 0x11 while no hand holds anything. Its counterpart is the second player's pawn on 3, 3 claiming to have captured 0x01. I put it in a small array together with a destination on rank 0, an empty destination and a king drop. The king drop names file 5, rank 1, where the second player's king stands, so an empty destination cannot be the reason for the refusal. Each of the four must give -1.

For the moves that a position does not offer, the existing engine moves from_empty and rook_drop are tried on kp as it stands at that point. I set kp.teban to 1, build the engine position again and try moves seen from the other side of the board: an empty source, a bishop blocked by its own pawn, a rook drop from an empty hand and a pawn promoting far outside its zone. I also include the first player's pawn push from 7, 7, which must be refused simply because it is the other side's turn. Both engine moves are checked again as well, since the lookup of the hand depends on the side to move.

Refusals alone would also be satisfied by a converter that finds nothing for the second player. I therefore finish that group with the ordinary push from 3, 3 to 3, 4. It must be found as an engine move and must come back as the same KifuMove. The promoting version of this push is among the refused moves, so the two together show that the promotion flag decides the outcome.

In the predicted reply table, the visible board moves carry the mover codes 0x22 and 0x27. The comment above the 0x22 row does not say which player is meant, but 0x22 has the first player's bit, and the move runs from 8, 8 to 2, 2. I leave that row alone, since it already covers a first player's capture with promotion, and add moves whose direction fits the second player. The packed value 0x474333 is a pawn from 3, 3 to 3, 4 and must decode to 3, 3, 3, 4, 0. The value 0x412800 has a zero source and mover code 0x41, so it must decode to 12, 7, 8, 2, 0, where 12 is the second player's hand and 7 is the application's rook. A bishop that captures on 8, 8 and promotes covers the last field.

I considered running each existing case twice through a helper that mirrors squares and owner bits. It would save some lines, but the helper would itself be a conversion between the sides, and a mistake in it could hide the very mistake these tests look for. Written-out values are longer, yet each one can be checked by eye against the piece codes and bit positions.

The work stays within the tests, and no existing expectation is weakened or dropped. The new cases rest on documented contracts and on functions that the tests already use, so no further include is needed. In the loops I attach the entry to the failure message, because otherwise a failing array element would be hard to identify.

@@ -25,7 +25,9 @@
   const Case cases[] = {
       {0x01, 0x27}, {0x02, 0x26}, {0x03, 0x25}, {0x04, 0x24}, {0x05, 0x23}, {0x06, 0x22},
       {0x07, 0x21}, {0x08, 0x28}, {0x09, 0x37}, {0x0A, 0x36}, {0x0B, 0x35}, {0x0C, 0x34},
-      {0x0E, 0x32}, {0x0F, 0x31}, {0x11, 0x47}, {0x18, 0x48}, {0x19, 0x57}, {0x1F, 0x51},
+      {0x0E, 0x32}, {0x0F, 0x31}, {0x11, 0x47}, {0x12, 0x46}, {0x13, 0x45}, {0x14, 0x44},
+      {0x15, 0x43}, {0x16, 0x42}, {0x17, 0x41}, {0x18, 0x48}, {0x19, 0x57}, {0x1A, 0x56},
+      {0x1B, 0x55}, {0x1C, 0x54}, {0x1E, 0x52}, {0x1F, 0x51},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KifuToEnginePiece(c.kifu), c.engine) << int(c.kifu);
@@ -54,6 +56,8 @@
   EXPECT_EQ(EngineToKifuPiece(0x77), 0);  // both owner bits
   EXPECT_EQ(EngineToKifuPiece(0x87), 0);
   EXPECT_EQ(EngineToKifuPiece(0x13 | EKOMA_SENTE), 0);  // a promoted gold
+  EXPECT_EQ(EngineToKifuPiece(0x13 | EKOMA_GOTE), 0);
+  EXPECT_EQ(KifuToEnginePiece(0x1D), 0);  // the same as an application code
 }
 
 HistoryMove HistoryOf(const KifuMove& m) {
@@ -174,6 +178,24 @@
   image = good;
   image.bytes[EngineBoardImage::Square(5, 5)] = 0xFF;
   EXPECT_EQ(ImportPosition(&p, &image, 0), -1);
+
+  // The second player's pieces, with that side to move.
+  ASSERT_EQ(ImportPosition(&p, &good, 1), 0);
+  image = good;
+  image.bytes[EngineBoardImage::Square(5, 9)] = 0;
+  image.bytes[EngineBoardImage::Square(5, 5)] = 0x18;  // two kings, both the second player's
+  EXPECT_EQ(ImportPosition(&p, &image, 1), -1);
+  image = good;
+  image.bytes[EngineBoardImage::Square(5, 5)] = 0x11;  // a nineteenth pawn
+  EXPECT_EQ(ImportPosition(&p, &image, 1), -1);
+  image = good;
+  image.bytes[EngineBoardImage::Count(1, 1)] = 1;  // the same in hand
+  EXPECT_EQ(ImportPosition(&p, &image, 1), -1);
+  image.bytes[EngineBoardImage::Square(3, 3)] = 0;  // eighteen again
+  EXPECT_EQ(ImportPosition(&p, &image, 1), 0);
+  image = good;
+  image.bytes[EngineBoardImage::Square(5, 5)] = 0x1D;  // names no piece
+  EXPECT_EQ(ImportPosition(&p, &image, 1), -1);
 }
 
 TEST(KifuConvert, ImportMoveRefusesEntriesThatDoNotFit) {
@@ -190,6 +212,18 @@
   EXPECT_EQ(ImportMove(&p, &bad_drop, &m), -1);
   const HistoryMove nothing_in_hand{7, 7, 7, 7, 1, 0x11, 0, 1};
   EXPECT_EQ(ImportMove(&p, &nothing_in_hand, &m), -1);
+
+  // The second player's entries.
+  const HistoryMove second_player[] = {
+      {3, 3, 3, 0, 0x11, 0, 0, 1},     // off the board
+      {3, 3, 3, 4, 0x11, 0, 0, 1},     // nothing on the destination
+      {0, 8, 5, 1, 0x18, 0, 0, 1},     // a king is no hand piece
+      {3, 3, 3, 3, 0x11, 0x01, 0, 1},  // nothing in hand
+  };
+  for (const HistoryMove& h : second_player) {
+    EXPECT_EQ(ImportMove(&p, &h, &m), -1)
+        << int(h.from_file) << int(h.from_rank) << " " << int(h.to_file) << int(h.to_rank);
+  }
 }
 
 bool SameRecord(const KifuPosition& a, const KifuPosition& b) {
@@ -310,6 +344,30 @@
   KifuMove k;
   EXPECT_FALSE(EngineToKifuMove(kp, from_empty, &k));
   EXPECT_FALSE(EngineToKifuMove(kp, rook_drop, &k));
+
+  // The same board with the second player to move.
+  kp.teban = 1;
+  KifuToEngineSetup(kp, &setup);
+  ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
+  const KifuMove refused_second[] = {
+      KifuMove(5, 5, 5, 6, 0, 0, 0, SASHITE_NORMAL),                                       // empty source
+      KifuMove(2, 2, 8, 8, KOMA_KA | KOMA_GOTE, KOMA_KA, 0, SASHITE_NORMAL),               // blocked
+      KifuMove(KIFU_GOTE_HAND, KOMA_HI, 5, 5, KOMA_HI | KOMA_GOTE, 0, 0, SASHITE_NORMAL),  // nothing in hand
+      KifuMove(3, 3, 3, 4, KOMA_FU | KOMA_GOTE, 0, 1, SASHITE_NORMAL),                     // no promotion there
+      KifuMove(7, 7, 7, 6, KOMA_FU, 0, 0, SASHITE_NORMAL),                                 // the other side's pawn
+  };
+  for (const KifuMove& r : refused_second) {
+    EngineMove em;
+    EXPECT_FALSE(KifuToEngineMove(&p, r, &em)) << FormatCoordinateMove(r);
+  }
+  EXPECT_FALSE(EngineToKifuMove(kp, from_empty, &k));
+  EXPECT_FALSE(EngineToKifuMove(kp, rook_drop, &k));
+  // The plain pawn push is offered, and comes back as it was.
+  const KifuMove push(3, 3, 3, 4, KOMA_FU | KOMA_GOTE, 0, 0, SASHITE_NORMAL);
+  EngineMove engine_push;
+  ASSERT_TRUE(KifuToEngineMove(&p, push, &engine_push));
+  ASSERT_TRUE(EngineToKifuMove(kp, engine_push, &k));
+  EXPECT_EQ(k, push);
 }
 
 TEST(EngineInterface, PredictedReplyDecoding) {
@@ -330,6 +388,12 @@
       {(1 << 30) | (0x42 << 23) | (0x22 << 16) | (2 << 12) | (2 << 8) | (8 << 4) | 8, {8, 8, 2, 2, 1}},
       // 7g7f.
       {(0x27 << 16) | (6 << 12) | (7 << 8) | (7 << 4) | 7, {7, 7, 7, 6, 0}},
+      // The second player's 3c3d.
+      {(0x47 << 16) | (4 << 12) | (3 << 8) | (3 << 4) | 3, {3, 3, 3, 4, 0}},
+      // A second-player rook drop on 8b.
+      {(0x41 << 16) | (2 << 12) | (8 << 8), {12, 7, 8, 2, 0}},
+      // The second player's bishop 2b takes on 8h and promotes.
+      {(1 << 30) | (0x22 << 23) | (0x42 << 16) | (8 << 12) | (8 << 8) | (2 << 4) | 2, {2, 2, 8, 8, 1}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(computer_yosoku_convert(c.packed, out), 0);
